The layout of the start block is written out twice: MakeStartTiming and DecodeStartBlock each carry their own literal byte offsets, 5-bit shifts and number of groups per ADC mode. The formula for the achieved clock rate and the one for the packet period are repeated as well. Someone who changes one side has to remember the other, and nothing catches an offset that overlaps its neighbour. Please have the two directions share one statement of these facts, with field offsets checked when the file compiles. Blocks, decoded requests and refusals must stay exactly as they are today.

The start block is a small binary format with one writer and one reader, and at present each of them knows the format by heart. MakeStartTiming writes the averaging with `Put16(p + 22, t.Averaging)`, and DecodeStartBlock reads it with `Get16(p + 22)`. The same pairing holds for every other field, from the command at byte 0 to the configuration bytes that begin at byte 27. The comment at the top of the file admits this and asks the maintainer to make each change twice.

The channel words have the same problem in a less obvious form. Outside the fast mode, the writer puts scan position `k` into word `k % groups` at bit `5 * (k / groups)`, and the reader takes it out with the same two expressions and a mask of 31. The number of groups is also decided twice, once in the if chain that picks the ADC mode and once in a switch over the mode that was read.

There is a small trap in those group counts. The writer sets `groups` to 3 for the fast mode, while the reader uses 1 and explains that the list is repeated in every group. The writer's 3 is never used, because the fast branch loops over a literal 3 of its own. Both views are defensible, but having two answers to one question is what makes a later change risky.

I want the layout stated once and used by both functions. The offsets become constants in a `startblock` namespace, in the style that `adcprm` already uses for the packed acquisition header. Each offset is checked with a `static_assert` against the field before it. The last checks tie the configuration span to `kStartBlockSize` and to the size of `TStartRequest::Config`, so the comment that warned about the span's length becomes a condition the compiler enforces.

For the channel words, `ScanGroups` answers how many groups share out the scan list in a given mode, and `PlaceOfCode` gives the word and the bit of a scan position. `PutCode` and `GetCode` are the two ends of that place. The fast mode counts as one group here, because each of its words holds the whole list. The fact that the list is written three times stays in the writer's fast branch, which loops over `kGroups`.

I considered a single table of fields, or a template that walks the block in either direction. That would remove even the paired Put and Get calls, but the fields have three different widths, three of them are arrays, and the last two come from the encoded header rather than from TStartTiming. The machinery would be harder to read than the fields it replaces. Named offsets keep both functions plain, and a mismatch between them is easy to spot.

Two formulas belong in the same cleanup. The achieved rate, `kAdcClock / ((D + 1.0) * b)`, appears in the averaging search, again where the requested rate is replaced, and again in the decoder. The packet period, `kSamplesPerPacket / (n * rate)`, appears once on each side. They become `ClockRate` and `PacketPeriod`, with the operations in the same order, because the search compares rates so tightly that a reordered expression could change which averaging it accepts.

Consider a header with six channels enabled and scanned, scan list 0 to 5, at a rate of 100000. The mode has three groups, and the codes are 10, 11, 12, 13, 0 and 1. Today the first word becomes 10 plus 13 shifted by 5, which is 426, the second is 11, and the third is 12 plus 1 shifted by 5, which is 44. Under the new lines `ScanGroups` gives 3, and `PlaceOfCode(3, 3)` gives group 0 and shift 5, so the words are again 426, 11 and 44. They still start at bytes 10, 14 and 18.

For the clock formula, take one channel at a rate of 16. The search starts at an averaging of 62500, `ClockDivider(1000000)` gives 71, and 72000000 divided by 72 times 62500 is exactly 16, so the first candidate is accepted. `ClockRate(71, 62500)` evaluates the same expression and gives the same 16. The decoder passes a 16-bit averaging where the writer passes an int, but both convert to double without loss, so the results agree there as well.

The refusals in the decoder need some care. An unknown ADC mode is turned away today by the default case of the switch. `ScanGroups` returns 0 for such a mode, and DecodeStartBlock should test for that before it goes on, because the later expressions divide by `groups`. A block with mode 5, for example, returns false both before and after. The check on the channel counts keeps its place ahead of the loop, since it is what bounds the shift inside a word.

In the writer, replacing the if chain's `groups` assignments with a call means that the mode is chosen first and the group count follows from it. The fast branch now uses `PlaceOfCode(k, groups).Shift` with a group count of 1, which is 5 times `k`, exactly the shift it uses today. Its rotation of the list, `(k + g) % enabled`, does not change. I also add a `static_assert` that `kCodesPerWord` codes fit into 32 bits, because the shifts depend on it.

No caller has to change. The registration code and the stream bench only call MakeStartTiming, and the simulated stream hands its received bytes to DecodeStartBlock; both signatures stay as they are. The new names live in the unnamed namespace, so the header gains nothing. The opening comment does have to change, because its advice to edit both functions is no longer true.

Sharing the layout has one cost that tests should cover. While the two sides were written independently, a round trip through both would expose a wrong offset in either one. Once they share the constants, a wrong shared value can cancel out, and the unit would receive a bad block although the round trip passes. The static assertions catch gaps and overlaps, but they cannot catch two fields of equal width that have been swapped.

So a test should compare literal bytes, not just decode what was encoded. The six-channel header above is a good case: mode 22 at byte 1, three counts of 1 at bytes 7 to 9, and the words 426, 11 and 44. A fast-mode header with three channels would pin the rotated lists, and a block with an unknown mode would pin the refusal. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an acquisition header into the start block for the measuring unit, and such a block back
  * into a request. MakeStartTiming settles averaging, ADC mode, channel words, clock divider and
  * synchronisation bytes in an order where later steps build on earlier ones, and then packs them.
- * DecodeStartBlock unpacks the fields and works out the scan order and rate again. Both hold the
- * same byte offsets and channel layout, so a change to one needs the matching change in the other.
+ * DecodeStartBlock unpacks the fields and works out the scan order and rate again. Both take the
+ * byte offsets from the startblock constants and the channel layout from ScanGroups and
+ * PlaceOfCode, so a change to either is made there.
  */
 #include "core/acquisition/StartBlock.h"
 
@@ -20,6 +21,34 @@
 constexpr std::uint32_t kSmallRing = 32768;
 constexpr int kLargeGap = 64;
 constexpr int kSmallGap = 32;
+
+// Converter groups the block has room for, and the channel codes in a group's word.
+constexpr int kGroups = 3;
+constexpr int kCodeBits = 5;
+constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+static_assert(kCodesPerWord * kCodeBits <= 32);
+
+namespace startblock {
+// Byte offsets of the start block, for packing and unpacking alike. Each is checked against its
+// predecessor, so a field that changes size cannot silently shift the ones after it.
+constexpr std::size_t Command = 0, AdcMode = 1, SubMode = 2, Divider = 3, SyncDivider = 5,
+                      GroupChannels = 7, ChannelWords = 10, Averaging = 22, SyncBytes = 24,
+                      Detectors = 26, Config = 27;
+
+static_assert(AdcMode == Command + 1);
+static_assert(SubMode == AdcMode + 1);
+static_assert(Divider == SubMode + 1);
+static_assert(SyncDivider == Divider + sizeof(std::uint16_t));
+static_assert(GroupChannels == SyncDivider + sizeof(std::uint16_t));
+static_assert(ChannelWords == GroupChannels + kGroups);
+static_assert(Averaging == ChannelWords + kGroups * sizeof(std::uint32_t));
+static_assert(SyncBytes == Averaging + sizeof(std::uint16_t));
+static_assert(Detectors == SyncBytes + sizeof(std::uint16_t));
+static_assert(Config == Detectors + 1);
+// The header bytes from RangeHi up to SyncDetectors fill the rest of the block.
+static_assert(Config + (adcprm::SyncDetectors - adcprm::RangeHi) == kStartBlockSize);
+static_assert(Config + sizeof(TStartRequest::Config) == kStartBlockSize);
+}  // namespace startblock
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -60,6 +89,51 @@
     return -1;
 }
 
+// Groups that share out the scan list in an ADC mode; 0 for an unknown mode. The fast mode repeats
+// the list in every group, so a single word holds all of it.
+int ScanGroups(std::uint8_t mode) {
+    switch (mode) {
+        case kAdcModeFast:
+        case kAdcModeSingle:
+            return 1;
+        case kAdcModeTwoGroups:
+            return 2;
+        case kAdcModeThreeGroups:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Where a channel code stands: the group's word and the code's lowest bit in it.
+struct TCodePlace {
+    int Group;
+    int Shift;
+};
+
+// Neighbouring scan positions go to different groups. With 6 channels in 3 groups, position 4
+// lands in word 1, bits 5 to 9.
+TCodePlace PlaceOfCode(int k, int groups) {
+    return {k % groups, kCodeBits * (k / groups)};
+}
+
+void PutCode(std::array<std::uint32_t, kGroups>& words, TCodePlace at, int channel) {
+    words[at.Group] |= std::uint32_t{kChannelCodes[channel]} << at.Shift;
+}
+std::uint32_t GetCode(const std::array<std::uint32_t, kGroups>& words, TCodePlace at) {
+    return (words[at.Group] >> at.Shift) & kCodeMask;
+}
+
+// Scans per second that a divider and an averaging give.
+double ClockRate(int divider, int averaging) {
+    return kAdcClock / ((divider + 1.0) * averaging);
+}
+
+// Seconds that one packet of n scanned channels covers.
+double PacketPeriod(int n, double rate) {
+    return kSamplesPerPacket / (n * rate);
+}
+
 }  // namespace
 
 // Gives d for a clock of kAdcClock / (d + 1). Truncation picks the faster neighbour: for a ratio
@@ -99,52 +173,43 @@
     // Counts down, so the first hit is the largest b. Without a hit b ends at 1, the plain start,
     // and the divider then rounds the rate.
     while (b > 1) {
-        const std::uint16_t d = ClockDivider(b * rate);
-        if (SameRate(kAdcClock / ((d + 1.0) * b), rate)) break;
+        if (SameRate(ClockRate(ClockDivider(b * rate), b), rate)) break;
         --b;
     }
     t.Averaging = static_cast<std::uint16_t>(b);
     t.Command = b == 1 ? kCmdStart : kCmdStartAveraging;
 
-    int groups;
-    if (rate >= kFastModeRate) {
+    if (rate >= kFastModeRate)
         t.AdcMode = kAdcModeFast;
-        groups = 3;
-    } else if (enabled == 1) {
+    else if (enabled == 1)
         t.AdcMode = kAdcModeSingle;
-        groups = 1;
-    } else if (n == 3 || n == 6) {
+    else if (n == 3 || n == 6)
         t.AdcMode = kAdcModeThreeGroups;
-        groups = 3;
-    } else {
+    else
         t.AdcMode = kAdcModeTwoGroups;
-        groups = 2;
-    }
+    const int groups = ScanGroups(t.AdcMode);
 
     if (t.AdcMode == kAdcModeFast) {
         t.SubMode = (enabled == 1 && rate == kFastModeRate) ? 7 : 1;
         t.Divider = 0;
         // The groups hold the same list, each turned one place further: channels A, B, C become B,
         // C, A in the second group and C, A, B in the third. Channel counts are stored less one.
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             t.GroupChannels[g] = static_cast<std::uint8_t>(enabled - 1);
             for (int k = 0; k < enabled; ++k)
-                t.ChannelWords[g] |= std::uint32_t{kChannelCodes[h.ScanList[(k + g) % enabled]]}
-                                     << (5 * k);
+                PutCode(t.ChannelWords, {g, PlaceOfCode(k, groups).Shift},
+                        h.ScanList[(k + g) % enabled]);
         }
     } else {
         t.SubMode = t.Command == kCmdStartAveraging ? static_cast<std::uint8_t>(n) : 0;
         t.Divider = ClockDivider(b * rate);
         // The achieved rate replaces the requested one, since the packet times and synchronisation
         // clock below must follow the real clock.
-        rate = kAdcClock / ((t.Divider + 1.0) * b);
+        rate = ClockRate(t.Divider, b);
         for (int g = 0; g < groups; ++g)
             t.GroupChannels[g] = static_cast<std::uint8_t>(n / groups - 1);
-        // Neighbouring scan positions go to different groups. With 6 channels in 3 groups,
-        // position 4 lands in word 1, bits 5 to 9.
         for (int k = 0; k < n; ++k)
-            t.ChannelWords[k % groups] |= std::uint32_t{kChannelCodes[h.ScanList[k]]}
-                                          << (5 * (k / groups));
+            PutCode(t.ChannelWords, PlaceOfCode(k, groups), h.ScanList[k]);
     }
 
     // The synchronisation channel: S bytes per packet that divide the packet's ticks.
@@ -183,7 +248,7 @@
     t.PacketSize = static_cast<std::uint16_t>(kSequenceNumberBytes + kSampleBytesPerPacket + S);
     t.RingSlots = t.Command == kCmdStart ? kLargeRing : kSmallRing;
     t.GapLimit = t.Command == kCmdStart ? kLargeGap : kSmallGap;
-    t.PacketPeriod = kSamplesPerPacket / (n * rate);
+    t.PacketPeriod = PacketPeriod(n, rate);
     // Two channels at a rate of 1000 give 356 ms here and 512 ms for the answer wait. The cap of
     // 1e9 keeps the conversion within int at very low rates.
     t.ReceiveTimeoutMs = static_cast<int>(std::min(std::trunc(512000.0 / n / rate), 1e9)) + 100;
@@ -191,22 +256,21 @@
         std::max(static_cast<int>(std::min(std::trunc(1024000.0 / n / rate), 1e9)), 10);
 
     std::uint8_t* p = t.Block.data();
-    p[0] = t.Command;
-    p[1] = t.AdcMode;
-    p[2] = t.SubMode;
-    Put16(p + 3, t.Divider);
-    Put16(p + 5, t.SyncDivider);
-    for (int g = 0; g < 3; ++g) {
-        p[7 + g] = t.GroupChannels[g];
-        Put32(p + 10 + 4 * g, t.ChannelWords[g]);
-    }
-    Put16(p + 22, t.Averaging);
-    Put16(p + 24, t.SyncBytes);
+    p[startblock::Command] = t.Command;
+    p[startblock::AdcMode] = t.AdcMode;
+    p[startblock::SubMode] = t.SubMode;
+    Put16(p + startblock::Divider, t.Divider);
+    Put16(p + startblock::SyncDivider, t.SyncDivider);
+    for (int g = 0; g < kGroups; ++g) {
+        p[startblock::GroupChannels + g] = t.GroupChannels[g];
+        Put32(p + startblock::ChannelWords + 4 * g, t.ChannelWords[g]);
+    }
+    Put16(p + startblock::Averaging, t.Averaging);
+    Put16(p + startblock::SyncBytes, t.SyncBytes);
     const TAdcPrmBytes raw = EncodeAdcPrm(h);
-    p[26] = raw[adcprm::SyncDetectors];
-    // The span up to SyncDetectors fills the block from byte 27 and must not be longer than what
-    // remains of it.
-    std::copy(raw.begin() + adcprm::RangeHi, raw.begin() + adcprm::SyncDetectors, p + 27);
+    p[startblock::Detectors] = raw[adcprm::SyncDetectors];
+    std::copy(raw.begin() + adcprm::RangeHi, raw.begin() + adcprm::SyncDetectors,
+              p + startblock::Config);
     return t;
 }
 
@@ -215,38 +279,24 @@
     if (bytes.size() != kStartBlockSize) return false;
     const std::uint8_t* p = bytes.data();
     TStartRequest r;
-    r.Command = p[0];
-    r.AdcMode = p[1];
-    r.SubMode = p[2];
-    r.Divider = Get16(p + 3);
-    r.SyncDivider = Get16(p + 5);
-    for (int g = 0; g < 3; ++g) {
-        r.GroupChannels[g] = p[7 + g];
-        r.ChannelWords[g] = Get32(p + 10 + 4 * g);
-    }
-    r.Averaging = Get16(p + 22);
-    r.SyncBytes = Get16(p + 24);
-    r.Detectors = p[26];
-    std::copy(p + 27, p + kStartBlockSize, r.Config.begin());
+    r.Command = p[startblock::Command];
+    r.AdcMode = p[startblock::AdcMode];
+    r.SubMode = p[startblock::SubMode];
+    r.Divider = Get16(p + startblock::Divider);
+    r.SyncDivider = Get16(p + startblock::SyncDivider);
+    for (int g = 0; g < kGroups; ++g) {
+        r.GroupChannels[g] = p[startblock::GroupChannels + g];
+        r.ChannelWords[g] = Get32(p + startblock::ChannelWords + 4 * g);
+    }
+    r.Averaging = Get16(p + startblock::Averaging);
+    r.SyncBytes = Get16(p + startblock::SyncBytes);
+    r.Detectors = p[startblock::Detectors];
+    std::copy(p + startblock::Config, p + kStartBlockSize, r.Config.begin());
     if (r.Command != kCmdStart && r.Command != kCmdStartAveraging) return false;
     if (r.Averaging == 0) return false;
 
-    // Scan positions per group word, as MakeStartTiming lays them out.
-    int groups;
-    switch (r.AdcMode) {
-        case kAdcModeFast:
-        case kAdcModeSingle:
-            groups = 1;  // the fast mode repeats the list in every group; the first will do
-            break;
-        case kAdcModeTwoGroups:
-            groups = 2;
-            break;
-        case kAdcModeThreeGroups:
-            groups = 3;
-            break;
-        default:
-            return false;
-    }
+    const int groups = ScanGroups(r.AdcMode);
+    if (groups == 0) return false;
     const int perGroup = r.GroupChannels[0] + 1;
     for (int g = 1; g < groups; ++g)
         if (r.GroupChannels[g] + 1 != perGroup) return false;
@@ -255,7 +305,7 @@
     // within a word.
     if (n < 1 || n > kAnalogChannels || perGroup > kCodesPerWord) return false;
     for (int k = 0; k < n; ++k) {
-        const int c = ChannelOfCode((r.ChannelWords[k % groups] >> (5 * (k / groups))) & 31u);
+        const int c = ChannelOfCode(GetCode(r.ChannelWords, PlaceOfCode(k, groups)));
         if (c < 0) return false;
         r.ScanList[k] = static_cast<std::uint8_t>(c);
     }
@@ -282,9 +332,9 @@
         // ClockDivider gives at least 1, so MakeStartTiming does not produce a 0 outside the fast
         // mode.
         if (r.Divider == 0) return false;
-        r.Rate = kAdcClock / ((r.Divider + 1.0) * r.Averaging);
-    }
-    r.PacketPeriod = kSamplesPerPacket / (n * r.Rate);
+        r.Rate = ClockRate(r.Divider, r.Averaging);
+    }
+    r.PacketPeriod = PacketPeriod(n, r.Rate);
     out = r;
     return true;
 }
